Reading the megabyte sizes in LoadRegistryState is cluttered with type conversions. Each of the six sizes is converted on the way out of ReadMegabytes, and four of them also convert their default and bound on the way in. This hides which default and limit belong to which key. The reads should state just the key, default and limit, with every loaded value staying as it is today.

ReadMegabytes takes its default and its bound as int and returns int, but none of the options it fills is an int. The cache size and the largest download are passed to their setters as unsigned short, so both calls are wrapped in a static_cast. The script memory, environment, screenshots and saves sizes are unsigned, so each of those calls converts the default and the bound to int and then converts the result back. The conversions carry no decision of their own. They exist because the helper's signature does not match its callers, and they bury the pairing of key, default and limit, which is what a reader wants to check. This matters most for MaxScreenshotsSize and MaxSavesSize, which deliberately borrow kMostMaxEnvironmentSizeInMB.

I make ReadMegabytes a small function template whose default, bound and result share one type, deduced from the constants at the call. CacheOptions declares its constants as unsigned short and OptionsManager declares its own as unsigned int, so each call yields the type its destination takes. Changing the helper to plain unsigned int is the obvious alternative, but the two cache calls would still need their casts. Separate helpers for the two widths would duplicate the range check. Deduction also means that a default and a bound of different types do not compile, which I consider a useful check.

The order of test and conversion must not change. The value has to be compared as the int that ReadInt returns, and converted once it is known to be in range. Take a CacheSize of 66000: today it exceeds the bound as an int, so the option gets kDefaultCacheSizeInMB, and the new code does the same. If the number were converted to unsigned short first, it would become 464 and pass as a valid size. A negative value such as -1 likewise has to fail the "less than 1" test before any unsigned type is involved. The comment about the 16-bit cut sits at the call site today. Since the conversion moves into the helper, that explanation moves there too.

The other results also stay the same. A stored MaxScreenshotsSize of 5000 gives 64 and a stored MaxSavesSize of 5000 gives 256, before and after, because both are above 4095. Stored values of 1 and 4095 are kept, and 0 gives the default. A missing key still returns the default, because ReadInt is preset with it. The conversion of that default to int is safe for sizes of this magnitude.

No caller has to change, since the helper is local to this source file and the setters and members receive the same types as before. A test should pin down 0, 1, 4095 and 5000 for one unsigned short size and one unsigned int size, plus a missing key. A CacheSize of 66000 is the most valuable case, because it fails if someone later converts before checking the bound.

@@ -40,12 +40,16 @@
   return (iValue < 0 || iValue > iMax) ? iReplacement : iValue;
 }
 
-// A size in megabytes: the key's value when it lies in 1..iMost (a missing key gives the default),
-// else the default.
-int ReadMegabytes(Config const& oConfig, char const* pKey, int iDefault, int iMost) {
-  int iValue = ReadInt(oConfig, pKey, iDefault);
-  // With iMost 4095, a stored 0 or 5000 gives the default, while 1 and 4095 are kept.
-  return (iValue < 1 || iValue > iMost) ? iDefault : iValue;
+// A size in megabytes, in the type of its default and bound: the key's value when it lies in
+// 1..iMost (a missing key gives the default), else the default.
+template <typename Size>
+Size ReadMegabytes(Config const& oConfig, char const* pKey, Size iDefault, Size iMost) {
+  int iValue = ReadInt(oConfig, pKey, static_cast<int>(iDefault));
+  // The bound is applied before the cast, so an oversized number becomes the default instead of
+  // being cut to 16 bits where Size is that narrow. With iMost 4095, a stored 0 or 5000 gives the
+  // default, while 1 and 4095 are kept.
+  if (iValue < 1 || iValue > static_cast<int>(iMost)) return iDefault;
+  return static_cast<Size>(iValue);
 }
 
 // The magnitude of a (possibly muted) level, at most 100. The most negative int has no magnitude of
@@ -105,22 +109,19 @@
   // EmptyCacheOnQuit must be exactly 1.
   oToolsOptions.SetShowLog(ReadInt(oConfig, "ShowLog", 1) > 0);
   oCacheOptions.SetEmptyCacheOnQuit(ReadInt(oConfig, "EmptyCacheOnQuit", 0) == 1);
-  // The megabyte bound is applied before the cast, so an oversized number becomes the default
-  // instead of being cut to 16 bits.
-  oCacheOptions.SetCacheSizeInMB(static_cast<unsigned short>(
-      ReadMegabytes(oConfig, "CacheSize", CacheOptions::kDefaultCacheSizeInMB, CacheOptions::kMostCacheSizeInMB)));
-  oCacheOptions.SetMaxDownloadSizeInMB(static_cast<unsigned short>(ReadMegabytes(
-      oConfig, "MaxDownloadSize", CacheOptions::kDefaultMaxDownloadSizeInMB, CacheOptions::kMostMaxDownloadSizeInMB)));
-  iMaxScriptMemoryInMB = unsigned(
-      ReadMegabytes(oConfig, "MaxScriptMemory", int(kDefaultMaxScriptMemoryInMB), int(kMostMaxScriptMemoryInMB)));
-  iMaxEnvironmentSizeInMB = unsigned(ReadMegabytes(oConfig, "MaxEnvironmentSize", int(kDefaultMaxEnvironmentSizeInMB),
-                                                   int(kMostMaxEnvironmentSizeInMB)));
+  oCacheOptions.SetCacheSizeInMB(ReadMegabytes(oConfig, "CacheSize", CacheOptions::kDefaultCacheSizeInMB,
+                                               CacheOptions::kMostCacheSizeInMB));
+  oCacheOptions.SetMaxDownloadSizeInMB(ReadMegabytes(
+      oConfig, "MaxDownloadSize", CacheOptions::kDefaultMaxDownloadSizeInMB, CacheOptions::kMostMaxDownloadSizeInMB));
+  iMaxScriptMemoryInMB =
+      ReadMegabytes(oConfig, "MaxScriptMemory", kDefaultMaxScriptMemoryInMB, kMostMaxScriptMemoryInMB);
+  iMaxEnvironmentSizeInMB =
+      ReadMegabytes(oConfig, "MaxEnvironmentSize", kDefaultMaxEnvironmentSizeInMB, kMostMaxEnvironmentSizeInMB);
   // Screenshots and the saves of all games have no upper bound of their own and share the
   // environment's 4095: a stored 5000 gives 64 here and 256 below.
-  iMaxScreenshotsSizeInMB = unsigned(ReadMegabytes(oConfig, "MaxScreenshotsSize", int(kDefaultMaxScreenshotsSizeInMB),
-                                                   int(kMostMaxEnvironmentSizeInMB)));
-  iMaxSavesSizeInMB =
-      unsigned(ReadMegabytes(oConfig, "MaxSavesSize", int(kDefaultMaxSavesSizeInMB), int(kMostMaxEnvironmentSizeInMB)));
+  iMaxScreenshotsSizeInMB =
+      ReadMegabytes(oConfig, "MaxScreenshotsSize", kDefaultMaxScreenshotsSizeInMB, kMostMaxEnvironmentSizeInMB);
+  iMaxSavesSizeInMB = ReadMegabytes(oConfig, "MaxSavesSize", kDefaultMaxSavesSizeInMB, kMostMaxEnvironmentSizeInMB);
 
   // The flags found at start are what the save puts back; the shortcut is switched off meanwhile.
   iStickyKeysFlags = kStickyKeysShortcutOff;
